The quit, rate and settings buttons at the right end of the menu's top strip show a bare symbol: a cross, a star and a gear. The star in particular does not say that it means rating the game, while the neighbouring daily rewards button names itself in words. Please show a short word under the symbol on each of these three buttons, so that a player knows what a press will do. The symbol and the word must not overlap. The buttons should keep their size, their place in the strip and the way they respond to presses.

The three calls to ui.Action for quit, rate and settings pass one glyph each as the caption, "\u2715", "\u2605" and "\u2699", and nothing else is put on those faces. Their object names, "Quit", "Rate" and "Settings", exist only in the scene tree, so a player has to guess from the symbol. The cross and the gear are fairly common signs, but a star could equally mean favourites or achievements.

The faces are squares whose side is kTopBarHeight, which is 64, so there is room for a small word at the bottom if the glyph moves up a little. Making the buttons wider would leave more room, but nextCentre advances right by each control's width plus the gap of 12. Every control further left would then shift, and the strip would run out of space sooner on narrow screens. I therefore keep the square size and put the word inside it.

The three calls differ only in name, glyph, glyph size and now the word, so a small helper in the anonymous namespace, BuildIconButton, does the work once. It takes the centre as a plain number, and the caller still asks nextCentre for it in the order quit, rate, settings. With a margin of 36 the quit button's centre is -(36 + 32) = -68 under the present lines, and it stays -68 under the new ones, because the width passed to nextCentre is still square.

The vertical numbers follow from the largest glyph. The settings glyph has a size of 40, and centred on the face its line spans -20 to 20. A word box 14 high centred at -22 spans -29 to -15, so it would cut 5 units into that line if the glyph stayed where it is. Raising the glyph by 7 moves its line to -13 to 27, which clears the word by 2 units and still ends below the face's top edge at 32. The quit glyph, with a size of 28, goes from -14 to 14 up to -7 to 21. All three move by the same amount, so they stay level with each other.

For the width, "SETTINGS" is the longest word. It has eight letters, as many as "DUSTLINE", which is given a box of 220 at 40 units. The same proportion at a font size of 11 comes to about 60 units, which fits a face of 64, whereas 12 would come to 66. That is an estimate from the letter count rather than a measurement, so the result still deserves a look on screen. The word is small next to the other labels, but it only supports the glyph.

To raise the glyph I look up the button's child named "Text", which MenuUi::Action documents as the centred caption child, and add the lift to its anchoredPosition. The alternative is to give Action an empty caption and draw the glyph as a separate label, but then anything that looks for the glyph under "Text" would no longer find it. The new label is called "Caption" and is attached after "Text", so a search for the first text under the button still reaches the glyph.

Presses should behave as before. A host::Text switches off its raycastTarget in its constructor, so the word should let a touch through to the face beneath it, provided that Label does not turn it back on. Since the word is a child of the button, it also appears and disappears with it. The helper returns the button by reference, so out.quit, out.rate and out.settings still point to the buttons themselves.

A test should build the strip and check that each of the three buttons has a "Caption" child reading QUIT, RATE or SETTINGS, and that its "Text" child still holds the original glyph. It should also compare the world rectangle of each caption with the span of the glyph's line, calculated from the font size around the centre of the "Text" rectangle. The rectangle alone may be as large as the face, so it would not prove anything about overlap. Finally, the test should pin the quit button's centre at -68 for a margin of 36, so that the words cannot quietly change the layout of the row.

@@ -4,6 +4,7 @@
  * knows the screen width. The measurements of both ends go into one TopBarFit on the bar, which
  * settles at run time whether they collide. BuildRightCluster adds that component and BuildTopBar
  * completes it with the title, so the cluster has to be built first.
+ * The square buttons at the right end carry a short word under their glyph.
  */
 #include "scenes/main_menu/top_bar.h"
 
@@ -24,6 +25,14 @@
 constexpr float kChestWidth = 320;
 constexpr float kTitleWidth = 220;  // the name's box ("DUSTLINE" at 40 units)
 
+// The square buttons' faces, measured from their middle. The largest glyph is 40 units high, so
+// lifted it spans -13 to 27 and clears the word's box, which spans -29 to -15.
+constexpr float kGlyphLift = 7;
+constexpr float kCaptionCentre = -22;
+constexpr float kCaptionHeight = 14;
+// In proportion to the name's box, eight letters ("SETTINGS") take about 60 of the face's 64 units.
+constexpr float kCaptionFontSize = 11;
+
 void BuildTimedChest(const MenuUi& ui, host::SceneObject& bar, TopBarWidgets& out) {
   const float width = kChestWidth;
   // Positions are centres, so half the width is added to put the chest's left edge exactly on the
@@ -38,6 +47,21 @@
                                   TextAnchor::MiddleLeft);
 }
 
+// A square button whose middle lies `centre` from the screen's right edge: a glyph with a word
+// under it that says what a press does.
+host::Button& BuildIconButton(const MenuUi& ui, host::SceneObject& bar, const char* name, float centre,
+                              const char* glyph, float glyphSize, const char* caption) {
+  host::Button& button = ui.Action(bar, name, anchors::kTopRight, {centre, 0}, {kTopBarHeight, kTopBarHeight}, glyph,
+                                   ui.palette.panel, glyphSize);
+  host::SceneObject& face = button.gameObject();
+  // Action always puts the glyph in a centred child named "Text"; it moves up to make room.
+  host::SceneObject& glyphObject = face.transform().Find("Text")->gameObject();
+  host::RectOf(glyphObject).anchoredPosition.y += kGlyphLift;
+  ui.Label(face, "Caption", anchors::kCenter, {0, kCaptionCentre}, {kTopBarHeight, kCaptionHeight}, caption,
+           kCaptionFontSize, ui.palette.sand);
+  return button;
+}
+
 void BuildRightCluster(const MenuUi& ui, host::SceneObject& bar, TopBarWidgets& out) {
   const float m = ui.layout.margin, gap = 12, square = kTopBarHeight;
   float right = m;  // distance of the next control's right edge from the screen's right edge
@@ -49,12 +73,9 @@
     right += width + gap;
     return centre;
   };
-  out.quit = &ui.Action(bar, "Quit", anchors::kTopRight, {nextCentre(square), 0}, {square, square}, "\u2715",
-                        ui.palette.panel, 28);
-  out.rate = &ui.Action(bar, "Rate", anchors::kTopRight, {nextCentre(square), 0}, {square, square}, "\u2605",
-                        ui.palette.panel, 30);
-  out.settings = &ui.Action(bar, "Settings", anchors::kTopRight, {nextCentre(square), 0}, {square, square}, "\u2699",
-                            ui.palette.panel, 40);
+  out.quit = &BuildIconButton(ui, bar, "Quit", nextCentre(square), "\u2715", 28, "QUIT");
+  out.rate = &BuildIconButton(ui, bar, "Rate", nextCentre(square), "\u2605", 30, "RATE");
+  out.settings = &BuildIconButton(ui, bar, "Settings", nextCentre(square), "\u2699", 40, "SETTINGS");
 
   const float dailyWidth = 250;
   out.daily = &ui.Action(bar, "Daily", anchors::kTopRight, {nextCentre(dailyWidth), 0}, {dailyWidth, square}, "",
